The playback and download tests write out the whole session call for every start: the position and data callbacks, the log as user value and the constant zeros. The few arguments that matter to a case are hard to find, above all among the failed starts. One download by time even passes the log's callback with a null user value, so a position report would make the callback use a null log. Each start should show just what its case is about and should always report into a real log. What the tests check must stay the same.

The tests in ZarnTransfers start playbacks and downloads in four ways: a playback by file, a playback by time span, a download by file and a download by time span. Each start spells out the full argument list of the session method. Most of that list is identical from one start to the next, namely &TransferLog::OnPos, &TransferLog::OnData where data is wanted, &log as the user value, and a literal 0 for a parameter that the interface calls unused.

The repetition costs most in the table of failed starts. The three playback cases there differ only in whether they pass &file, &missing or nullptr, and in whether FailNext is armed first. Even so, each of them takes a two-line call inside a lambda of its own. A reader has to compare seven or more arguments to find the one that makes the start fail.

The repetition also hides a real weakness. The last check of the download-by-time test passes &TransferLog::OnPos together with a null user value. OnPos casts its user value to a TransferLog and locks that log's mutex before it does anything else. The check wants to show that the name buffer is optional, but it also passes a callback that cannot run safely.

That download is a valid one. It covers the same start and end as the two downloads in the loop before it, and the check expects a handle above 0. So position reports can follow on an SDK thread. The handle is discarded inside the expectation, so this test does not stop the download itself, and it probably ends only when the session is released. Whether a report arrives before that is a matter of timing, and I do not want a test to depend on it.

As a concrete example, take a first report with total 5000 and position 0. Under the present line it calls OnPos with a null user value, and the lock goes through a null TransferLog, which is undefined behaviour and most likely a crash. Under the new line the same report reaches a log from NewTransferLog and appends the pair (5000, 0) to its positions. In both versions the check itself compares only the returned handle with 0.

I therefore add four small member functions to the fixture: PlayFile, PlaySpan, DownloadFile and DownloadSpan. Each one makes exactly one session call and returns its answer unchanged. The log is a TransferLog reference and not a pointer, so the callbacks and their user value always belong together, and a start without a log can no longer be written by accident through these functions.

The functions contain no assertion. The successful tests need ASSERT_GT on the handle, while the failed starts compare the answer with 0, so the expectation belongs to the caller. An ASSERT inside a function would also leave only that function and not the test, which is a trap I prefer to avoid. The assertions next to each start stay where they are.

The parameters follow what the cases really vary. PlaySpan takes the login handle, because the bad-login case passes login + 100, and it fixes channel 0. DownloadSpan takes the channel, because the case with nothing recorded asks for channel 1, and it uses the fixture's login and folder. PlayFile and DownloadFile need neither, since all their callers use login and channel 0. I considered one signature with both values for all four functions, but it would bring back arguments that most callers do not care about.

Null values have to pass through untouched, because two failed starts depend on them. PlayFile takes a pointer to the record, so PlayFile(nullptr, log) still hands a null file to PlaybackByRecordFile. DownloadFile takes the path as const char * and not as std::string. A string parameter would be wrong here, since building a std::string from a null pointer is itself invalid and the case without a path would never reach the session.

For a second example, take login 1 in the bad-login case. The present lambda calls PlaybackByTime with 101, channel 0, the start and end times of the file, both callbacks, &log and 0. The new lambda calls PlaySpan(login + 100, file.StartTime, file.EndTime, log), which passes 101 and the same remaining values in the same order. The expected answer is 0 either way. The file times were already converted to time_t by the session call, and now that conversion happens one call earlier with the same result.

The order of events in the failed starts matters as well. The two cases with an SDK failure arm FailNext inside their lambda, directly before the start, so that the failure meets its own call. I keep both FailNext calls in the lambdas and shorten only the start that follows. Arming a failure inside a shared function would hide which SDK call is meant to fail. The cases whose whole body is one start become single expressions, and their explanatory comments move above the entry.

In the playback-by-file test, the wait for the first frame also repeats something that exists. It takes log.mutex by hand and asks whether frames is empty. TransferLog has FrameCount, which reads the size under the same mutex, so the condition becomes log.FrameCount() > 0. With no frame both forms are false, and with one frame both are true, so the controls that follow still meet a playback that delivers.

I could also have used one generic function taking the session method and forwarding the rest, or a lambda in each test. The generic form would still show the callbacks at each call, or would need more template code than the four calls are worth. Lambdas in each test would write the same pairing several times again. Plain members of the fixture fit because every user is a ZarnTransfers test and they need login and dir, which are members already.

No new test is needed, because the existing checks already pin the behaviour. Each successful start must return a handle above 0, each failed start must return 0 under its own case name, and the download without a name buffer must still be accepted. The points to watch in review are the argument order inside the four functions and the lifetime of the log for the download that stays open. A log from NewTransferLog probably lives as long as the fixture, and therefore longer than the session, which is what that last download needs.

@@ -540,6 +540,28 @@
         std::filesystem::create_directories(dir);
     }
     int Calls(tavro_sim::SdkCall call) { return world().CallCount("recorder", call); }
+    // The starts of the tests. Each hands the callbacks of TransferLog to the session together with
+    // the log as their user value, because the callbacks cast that value back to a TransferLog. The
+    // answer is the session's own and is left to the caller to check, since some starts must fail.
+    //
+    // A null file goes to the session as it is.
+    int32_t PlayFile(const LocalRecordInfo *file, TransferLog &log) {
+        return Session()->PlaybackByRecordFile(login, 0, file, &TransferLog::OnPos, &TransferLog::OnData, &log, 0);
+    }
+    // Plays channel 0; the login is a parameter so that a test can pass one that does not exist.
+    int32_t PlaySpan(int32_t loginHandle, time_t start, time_t end, TransferLog &log) {
+        return Session()->PlaybackByTime(loginHandle, 0, start, end, &TransferLog::OnPos, &TransferLog::OnData, &log,
+                                         0);
+    }
+    // The path is a plain pointer, so that a test can leave it out with null.
+    int32_t DownloadFile(const LocalRecordInfo *file, const char *path, TransferLog &log) {
+        return Session()->DownLoadByRecordFile(login, 0, file, path, &TransferLog::OnPos, &log);
+    }
+    // Saves into dir; name and size are the caller's buffer for the file name, null and 0 for none.
+    int32_t DownloadSpan(int32_t channel, time_t start, time_t end, char *name, int32_t size, TransferLog &log) {
+        return Session()->DownLoadByTime(login, channel, start, end, name, size, dir.c_str(), &TransferLog::OnPos, 0,
+                                         &log);
+    }
 
     int32_t login = 0;
     std::vector<RecordFileInfo> files;
@@ -550,7 +572,7 @@
     const LocalRecordInfo file = DeviceFileOf(files[0], 7);
     TransferLog &log = NewTransferLog();
     const std::string path = dir + "/first.h264";
-    const int32_t handle = Session()->DownLoadByRecordFile(login, 0, &file, path.c_str(), &TransferLog::OnPos, &log);
+    const int32_t handle = DownloadFile(&file, path.c_str(), log);
     ASSERT_GT(handle, 0);
     // The world counts what is open on the device and the session counts its own routes. Both are
     // checked, since either could be left behind alone.
@@ -591,8 +613,7 @@
         char name[kDownloadNameSize + 4];
         std::memset(name, 'x', sizeof name);
         TransferLog &log = NewTransferLog();
-        const int32_t handle =
-            Session()->DownLoadByTime(login, 0, start, end, name, c.size, dir.c_str(), &TransferLog::OnPos, 0, &log);
+        const int32_t handle = DownloadSpan(0, start, end, name, c.size, log);
         ASSERT_GT(handle, 0);
         const size_t length = strnlen(name, sizeof name);
         ASSERT_LT(length, static_cast<size_t>(c.size)) << "terminated inside the buffer";
@@ -607,24 +628,18 @@
         EXPECT_TRUE(Session()->StopDownLoad(handle, 0, 0));
     }
     EXPECT_EQ(ProbeFrames(dir + "/" + full), "h264,300");
-    EXPECT_EQ(
-        Session()->DownLoadByTime(login, 0, start, end, nullptr, 0, dir.c_str(), &TransferLog::OnPos, 0, nullptr) > 0,
-        true)
-        << "the name buffer is optional";
+    // This download is not stopped here, so it may go on reporting and needs a log of its own.
+    EXPECT_GT(DownloadSpan(0, start, end, nullptr, 0, NewTransferLog()), 0) << "the name buffer is optional";
 }
 
 TEST_F(ZarnTransfers, PlaybackByFileDeliversFramesAndFollowsItsControls) {
     const LocalRecordInfo file = DeviceFileOf(files[2], 7);
     TransferLog &log = NewTransferLog();
-    const int32_t handle =
-        Session()->PlaybackByRecordFile(login, 0, &file, &TransferLog::OnPos, &TransferLog::OnData, &log, 0);
+    const int32_t handle = PlayFile(&file, log);
     ASSERT_GT(handle, 0);
     // Waits for the first frame, so that the controls below meet a playback that is really
     // delivering.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return !log.frames.empty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return log.FrameCount() > 0; }));
     EXPECT_TRUE(Session()->PausePlayback(handle, 0, 0, 1));
     EXPECT_TRUE(Session()->PausePlayback(handle, 0, 0, 0));
     EXPECT_TRUE(Session()->SeekPlayback(handle, 6, 1234, 0, 0));
@@ -658,8 +673,7 @@
 TEST_F(ZarnTransfers, PlaybackByTimePlaysTheSpan) {
     TransferLog &log = NewTransferLog();
     const time_t start = TimeOf(files[3].Start);
-    const int32_t handle =
-        Session()->PlaybackByTime(login, 0, start + 2, start + 4, &TransferLog::OnPos, &TransferLog::OnData, &log, 0);
+    const int32_t handle = PlaySpan(login, start + 2, start + 4, log);
     ASSERT_GT(handle, 0);
     // Faster playback must not drop anything: all 50 frames of the span are still expected.
     EXPECT_TRUE(Session()->FastPlayback(handle, 0, 3));
@@ -694,38 +708,21 @@
         {"play, SDK fails",
          [&] {
              world().FailNext(SdkCall::CorvexPlayBackByName, CORVEX_ERR_TIMEOUT, "recorder");
-             return Session()->PlaybackByRecordFile(login, 0, &file, &TransferLog::OnPos, &TransferLog::OnData, &log,
-                                                    0);
+             return PlayFile(&file, log);
          }},
-        {"play, no such file",
-         [&] {
-             return Session()->PlaybackByRecordFile(login, 0, &missing, &TransferLog::OnPos, &TransferLog::OnData, &log,
-                                                    0);
-         }},
-        {"play, no file",
-         [&] {
-             return Session()->PlaybackByRecordFile(login, 0, nullptr, &TransferLog::OnPos, &TransferLog::OnData, &log,
-                                                    0);
-         }},
+        {"play, no such file", [&] { return PlayFile(&missing, log); }},
+        {"play, no file", [&] { return PlayFile(nullptr, log); }},
         {"download, SDK fails",
          [&] {
              world().FailNext(SdkCall::CorvexGetFileByName, CORVEX_ERR_TIMEOUT, "recorder");
-             return Session()->DownLoadByRecordFile(login, 0, &file, (dir + "/f").c_str(), &TransferLog::OnPos, &log);
+             return DownloadFile(&file, (dir + "/f").c_str(), log);
          }},
-        {"download, no path",
-         [&] { return Session()->DownLoadByRecordFile(login, 0, &file, nullptr, &TransferLog::OnPos, &log); }},
+        {"download, no path", [&] { return DownloadFile(&file, nullptr, log); }},
+        // Channel 1 has no recordings, so a valid span still finds nothing to download.
         {"download by time, nothing recorded",
-         [&] {
-             // Channel 1 has no recordings, so a valid span still finds nothing to download.
-             return Session()->DownLoadByTime(login, 1, file.StartTime, file.EndTime, nullptr, 0, dir.c_str(),
-                                              &TransferLog::OnPos, 0, &log);
-         }},
-        {"play by time, bad login",
-         [&] {
-             // 100 above the only login made here, so the handle belongs to no session.
-             return Session()->PlaybackByTime(login + 100, 0, file.StartTime, file.EndTime, &TransferLog::OnPos,
-                                              &TransferLog::OnData, &log, 0);
-         }},
+         [&] { return DownloadSpan(1, file.StartTime, file.EndTime, nullptr, 0, log); }},
+        // 100 above the only login made here, so the handle belongs to no session.
+        {"play by time, bad login", [&] { return PlaySpan(login + 100, file.StartTime, file.EndTime, log); }},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.start(), 0) << c.what;
